bench_image reports builds with mean, median, min and max, but for file selection it prints a single average. One slow selection distorts that average without being noticed. The number of selections is also tied to a tenth of `--runs`, so a steadier selection figure costs many more builds.

Please add a `--selections N` option that sets the count independently, with bad counts refused as for `--runs` and the usage line updated. Without it, the count stays as today. The selection line should give the same four figures as the build line, and the opening line should state how many selections were timed.

The benchmark measures two operations, the image build and the file selection, but treats them unequally. Each call of `fncReadFirmware` is timed on its own and stored in `times`, from which the program prints mean, median, min and max. The selections run inside one stopwatch interval, and `selectSeconds` is that interval divided by the count. The individual times are gone before anything is printed.

That matters because a selection reads a file, so its time probably varies more than that of a build from bytes already kept. Take four selections of 100, 100, 100 and 500 microseconds. The present code prints about 200.0 us, a value that none of the four took, and nothing in the output hints at the outlier. With separate times the line gives mean 200.0, median 100.0, min 100.0 and max 500.0, which shows one disturbed reading among steady ones.

The second restriction is the count, `std::max(1, runs / 10)`. The default 2000 builds give 200 selections, and `--runs 5` gives one. Someone interested in selection can only raise `--runs`, and pays ten builds for each extra selection. Conversely, a short build run leaves a selection figure that rests on a single sample. A spread is of little use if the sample size cannot be chosen, so the option and the four figures belong together.

I add `--selections N` and keep the tenth as the default. The variable starts at 0, which can safely mean "not given" because a count of 0 is refused on the command line. The default has to be worked out after all arguments are read, otherwise `--selections 50 --runs 5` and `--runs 5 --selections 50` could behave differently. Computed after the loop, both orders give 5 builds and 50 selections, while `--runs 5` alone still gives one selection.

The parser currently accepts `--runs` only when a following argument exists and `atoi` reads it as positive. Copying that whole condition for a second option would be clumsy, so I read the following argument into `count` once, with 0 standing for a missing one, and both options test `count > 0`. A call such as `--selections 0`, `--selections` at the end, or an unknown word still reaches the usage line and exit code 2. The existing comment above the condition stays true for both options.

For the timing I follow the pattern of the build loop: start the stopwatch, do one operation, append `sw.wall()`. This slightly changes what the selection mean contains, because `Stopwatch::start()` reads the CPU clock after the wall clock, so each sample includes one extra clock reading. The build samples already carry the same cost, and it should be negligible beside reading and checking a file of this size. In return, the two lines are measured alike and can be compared.

The sorting, summing and printing would now be needed twice, so I move them into a helper, `printSpread`, that takes a label and the list. An alternative is a small struct holding the four figures, with printing kept in `main`, but nothing else uses those figures, so the struct would only add lines. The helper keeps the expressions as they are, including `times[size / 2]` for the median, so the build line has the same wording and meaning as before.

The helper takes the list by reference and sorts it in place. The program later prints its peak RSS, and a copy of the list would be an allocation made by the reporting code shortly before that reading. The effect would be tiny, 16000 bytes for 2000 doubles, but avoiding it costs nothing. The list of selection times does add a little memory of its own, 1600 bytes at the default 200, which is insignificant next to a figure printed in KiB. Nothing needs the original order of the times afterwards.

The helper divides by the size and takes the first and last element, so the list must not be empty. For selections this holds because the count is at least 1 by either route. For builds, `runs` is at least 1, and a nonzero result leaves `main` before any times are printed. I state the requirement in the helper's comment instead of adding a branch that cannot be reached. With a single sample all four figures are equal, which is correct if not very informative.

The output of a completed run changes in two places: the opening line also states the number of selections, and the selection line carries four figures instead of one. Anything that reads the old single figure by position would need adjusting, though the line keeps its label. A check should pin down that the default reports 200 selections for 2000 builds, that `--runs 5` reports one, that the two options work in either order, and that a missing or non-positive count after `--selections` exits with code 2. The timings themselves depend on the machine, so the only sound checks on them are relations such as min not exceeding median and median not exceeding max.

@@ -2,7 +2,11 @@
 // (48-byte header + 131072 image bytes): time per build, and what the file
 // and the image take in memory.
 //
-//   bench_image [--runs N]
+//   bench_image [--runs N] [--selections N]
+//
+// --runs is the number of builds (2000 unless given), --selections how often
+// the file is selected, that is read and checked (a tenth of the builds
+// unless given, but at least once).
 
 #include "common/session_access.h"
 #include "bench_common.h"
@@ -27,21 +31,44 @@
     return u.ru_maxrss;
 }
 
+// One line with the spread of `times` (seconds, at least one of them), which it sorts in place: a
+// copy would only add to the peak RSS reported afterwards.
+void printSpread(const char* what, QList<double>& times)
+{
+    // Sorted so the ends give min and max and times[size/2] the median; with 2000 times that is
+    // the 1001st fastest.
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::printf("%s: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n", what, 1e6 * sum / times.size(),
+                1e6 * times[times.size() / 2], 1e6 * times.first(), 1e6 * times.last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 2000;
+    int selections = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         // A missing count, or one that atoi does not read as a positive number, ends with the
         // usage line and exit code 2 rather than running with a bad count.
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            runs = std::atoi(argv[++i]);
+        const int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (!std::strcmp(argv[i], "--runs") && count > 0) {
+            runs = count;
+        } else if (!std::strcmp(argv[i], "--selections") && count > 0) {
+            selections = count;
         } else {
-            std::fprintf(stderr, "usage: bench_image [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_image [--runs N] [--selections N]\n");
             return 2;
         }
+        ++i;  // past the count
     }
+    // Unless told otherwise, a tenth as many selections as builds, but at least one: the default
+    // 2000 builds time 200 selections, while --runs 5 times just one.
+    if (selections == 0)
+        selections = std::max(1, runs / 10);
     QCoreApplication app(argc, argv);
 
     // Read before the rig exists, so the final peak reading shows what the session, firmware file
@@ -56,15 +83,16 @@
     }
     FirmwareFile& file = inside(rig.session).firmwareFile;
 
-    // Selecting the file reads and checks it.
+    // Selecting the file reads and checks it. Each selection is timed on its own, as each build
+    // is, so that a single slow one shows as the maximum.
     Stopwatch sw;
-    sw.start();
-    // A tenth as many selections as builds, but at least one: the default 2000 builds time 200
-    // selections, while --runs 5 times just one.
-    const int selections = std::max(1, runs / 10);
-    for (int i = 0; i < selections; ++i)
+    QList<double> selectTimes;
+    selectTimes.reserve(selections);
+    for (int i = 0; i < selections; ++i) {
+        sw.start();
         file.selectFile(rig.firmwarePath, QStringLiteral("full.bin"));
-    const double selectSeconds = sw.wall() / selections;
+        selectTimes << sw.wall();
+    }
 
     QList<double> times;
     times.reserve(runs);
@@ -81,22 +109,15 @@
         std::fprintf(stderr, "bench_image: fncReadFirmware gave %d\n", result);
         return 1;
     }
-    // Sorted so the ends give min and max and times[size/2] the median; with 2000 builds that is
-    // the 1001st fastest.
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
     const FirmwareState& fw = rig.session.state().Firmware;
     // Counts whole FirmwareBlock structs, so the figure includes any padding the struct carries
     // beyond its data bytes.
     const qint64 imageBytes = qint64(fw.FirmwareImage.size()) * qint64(sizeof(FirmwareBlock));
 
-    std::printf("Image build from a full-size file (%d bytes), %d builds. Load average: %s\n",
-                int(fw.FirmwareFileData.size()), runs, qPrintable(loadAverage()));
-    std::printf("fncReadFirmware: mean %.1f us, median %.1f us, min %.1f us, max %.1f us\n", 1e6 * sum / times.size(),
-                1e6 * times[times.size() / 2], 1e6 * times.first(), 1e6 * times.last());
-    std::printf("file selection (read and check): %.1f us\n", 1e6 * selectSeconds);
+    std::printf("Image build from a full-size file (%d bytes), %d builds, %d selections. Load average: %s\n",
+                int(fw.FirmwareFileData.size()), runs, selections, qPrintable(loadAverage()));
+    printSpread("fncReadFirmware", times);
+    printSpread("file selection (read and check)", selectTimes);
     std::printf("memory: file bytes kept %lld B, image %lld B (%d blocks of %d); peak RSS of the whole "
                 "program %ld KiB (%ld KiB before the rig)\n",
                 static_cast<long long>(fw.FirmwareFileData.size()), static_cast<long long>(imageBytes),
